When vx20-gui is interrupted with Ctrl+C or told to terminate, it dies on the spot, even in the middle of a transfer. Nothing cancels the transfer, closes its dialog or shuts the program down in order. An interrupt, a termination request or the closing of its terminal should instead cancel a running transfer and end the program the way its own quit does, with exit status 128 plus the signal's number. Sending the same signal a second time should still end it at once, and a signal that was ignored at launch should stay ignored. The `--help` text should describe this.

Today `main` builds the shell, gives the link its cancel flag through `link.watch(shell.state().cancelRequested)`, runs `shell.start`, and falls into `QApplication::exec()` when `start` returns no exit code. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the process is killed wherever it stands. The cancel flag is never set, and neither the shell nor the link gets to finish its work.

The orderly way out already exists. `Shell::requestQuit` cancels a running transfer, closes its dialog and asks every event loop to return with a given exit code. What is missing is a route from a signal to that call. It belongs in `main`, because signals concern the whole process and `main` is where the shell and the application object meet.

A signal handler may do very little, and calling `requestQuit` from one would run Qt code at an arbitrary point. So my handler, `noteEndSignal`, stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` checks the variable every 200 ms on the GUI thread and calls `requestQuit` there. A self-pipe with a socket notifier would avoid the polling, but it needs calls that are not in standard C++, and this code leaves system matters to the platform layer. Five cheap checks a second are a fair price.

The timer also has to work during a transfer, which blocks the GUI thread. The link already pumps the dialog while a read waits, in slices of `idlePumpSliceMs`, which is 20 ms, and that pump handles pending events. A due timer should therefore fire within the transfer, and the cancel flag then cuts the waiting read short. The serial port must also tolerate a system call interrupted by a signal. It probably does, since the command-line program cancels on signals too, but that still has to be checked.

Restoring the default action inside the handler is deliberate. If the orderly shutdown hangs, a second Ctrl+C must still kill the program, as the first one does today. Signals that were ignored at launch matter as well: `nohup` ignores SIGHUP, and a shell script may start background jobs with SIGINT ignored. `watchForEndSignal` looks at what `std::signal` returns and puts `SIG_IGN` back in that case. SIGHUP is not in standard C++, so it is watched only where the macro is defined.

The exit code needs care around `start`. With a file on the command line, the whole upload runs inside `start`, and a signal can also arrive while `start` shows a message. An exit asked for in there would be lost if `main` then entered a fresh `exec()`. So `main` looks at `endSignal` as soon as `start` returns and, if it is set, returns 128 plus its value, whatever `start` brought back. That also covers a signal that arrived while no event loop was running. Once `exec()` runs, `requestQuit` supplies the code. The timer stops before it calls `requestQuit`, so one signal asks only once.

Take Ctrl+C during `vx20-gui image.urt`. At present SIGINT, number 2, kills the process in the middle of a packet. With the change, `endSignal` becomes 2, the next timer tick calls `requestQuit(130)`, the upload stops at its next poll, and `main` returns 130. Take SIGTERM, number 15, while only the main dialog is open. At present the process is killed by the signal, whereas with the change `exec()` returns 143 and the shell is destroyed normally. Without any signal, `endSignal` stays 0 and `main` returns `*finished` or the result of `exec()` as before.

I install the handlers just before `shell.start`, after the shell and the timer exist. A signal during the construction of `QApplication` still kills the program, which is right, because nothing is in progress then and a connection to the display could block for a while. The timer is declared after the shell and so is destroyed before it, which means its callback cannot reach a dead shell. The usage text and the comment at the top describe the behaviour, because the exit status matters to scripts.

A test should start the program on an offscreen display, send SIGTERM with the main dialog open, and expect a normal exit with status 143. A second one should send SIGINT during an upload to a silent port and expect 130 well before the read time-out runs out. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,7 +1,10 @@
 // vx20-gui [FILE]: the desktop program. With FILE it uploads that file at once and ends
-// when the upload's dialog closes. --help and --version print and end.
+// when the upload's dialog closes. --help and --version print and end. An interrupt or a
+// request to terminate cancels a running transfer and ends the program in order.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int idlePumpSliceMs = 20;  // the dialogs stay alive during long reads
+constexpr int endSignalPollMs = 200;  // how often the event loop looks for a signal to end
+constexpr int signalExitBase = 128;   // exit status after a signal: this plus its number
 
 constexpr const char* usageText =
     "Usage: vx20-gui [FILE]\n"
@@ -28,6 +33,9 @@
     "$XDG_CONFIG_HOME/vx20/config.ini (~/.config/vx20/config.ini when XDG_CONFIG_HOME is\n"
     "not set), made with the defaults at the first start. Help > About names the file in use.\n"
     "Started here, it uses %s.\n"
+    "\n"
+    "Interrupted (Ctrl+C) or told to terminate, it cancels a running transfer and ends with\n"
+    "exit status 128 plus the signal's number. The same signal again ends it at once.\n"
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
@@ -53,6 +61,23 @@
     }
     return false;
 }
+
+// The signal that asked the program to end, or 0. Set by the handler, read by the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called here. The default action is back
+// afterwards, so the same signal again ends a program that does not get to its end.
+void noteEndSignal(int signalNumber) {
+    endSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Has `signalNumber` noted, unless the program was started with it ignored (nohup).
+void watchForEndSignal(int signalNumber) {
+    if (std::signal(signalNumber, noteEndSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +100,29 @@
         link, *priorities, vx20::platform::settingsPlaces(),
         [&link](vx20::MessagePump* pump) { link.setIdlePump(pump, idlePumpSliceMs); });
     link.watch(shell.state().cancelRequested);
-    if (const std::optional<int> finished = shell.start(QApplication::arguments())) {
+
+    // The timer runs in every event loop and whenever a transfer pumps, so a signal is
+    // acted on during a transfer too.
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &shell, [&shell, &endSignalPoll] {
+        if (endSignal != 0) {
+            endSignalPoll.stop();
+            shell.requestQuit(signalExitBase + endSignal);
+        }
+    });
+    endSignalPoll.start(endSignalPollMs);
+    watchForEndSignal(SIGINT);
+    watchForEndSignal(SIGTERM);
+#ifdef SIGHUP
+    watchForEndSignal(SIGHUP);  // its terminal was closed
+#endif
+
+    const std::optional<int> finished = shell.start(QApplication::arguments());
+    // A signal that came during the start ends the program here: no event loop may follow.
+    if (endSignal != 0) {
+        return signalExitBase + endSignal;
+    }
+    if (finished) {
         return *finished;
     }
     return QApplication::exec();
